The open and save dialogs add the program's default extension to a name typed without one, whatever filter is showing. With a default of b64 and a "*.txt" filter showing, "letter" becomes letter.b64, a file that this filter does not even list. The added extension should fit the filter showing, both the one preselected at opening and one the user picks later. The program's own extension should stay wherever the filter admits it or offers no plain extension instead. A program that gives no default extension, or no filters, should see no difference.

ShowFileDialog passes lpstrDefExt to setDefaultSuffix once, before the filters are even read, and nothing in the filter setup touches the suffix again. QFileDialog appends that suffix to a typed name that contains no dot. So the extension is fixed for the life of the dialog, while the filter is something the user can change at any moment. The two disagree as soon as the filter showing does not cover the program's extension.

Take lpstrDefExt "b64" and two pairs, one with "*.b64" and one with "*.txt". The user picks the second and types "letter". Today the dialog returns letter.b64, although the list in front of the user holds only .txt files. In a save dialog that gives the file a misleading name. In an open dialog it looks for letter.b64 when letter.txt is the file on view. With the new lines the same input gives letter.txt, and under the first filter it still gives letter.b64.

The suffix has to be right in two situations: when the dialog opens, and after each choice in the filter box. The opening case matters because nFilterIndex can preselect any pair, and a program that keeps the user's last choice probably passes it back the next time. If only the user's choice counted, the same filter would give .b64 after opening and .txt after being picked again. I therefore set the suffix for the preselected pair and again on filterSelected. This does change the result for a caller that preselects a filter which excludes its own default extension, and that is intended.

The program's extension should still win whenever it makes sense. A filter such as "*.b64;*.mme" with a default of "mme" must keep mme and not switch to b64 just because b64 stands first. The same holds for "*.*" and "*". Comparing extension strings would handle the first case but not the wildcard ones. Instead I ask QDir::match whether a name with the program's extension passes the filter's patterns. It understands wildcards, ignores case, and QDir is already used here. For "*.*" and "b64" it matches "name.b64", so "letter" still becomes letter.b64.

When the filter excludes the program's extension, I take the extension from the first pattern of the form "*.something" that has no wildcard in the something. "*.txt" gives txt, and "*.tar.gz" gives tar.gz, which is what a user would expect to see appended. A pattern like "*.b?4", "*." or "README" gives nothing usable, so the search moves on to the next pattern. If none qualifies, the program's extension stays, because a guess taken from a wildcard would be worse than the present result.

To do this I need the patterns separately, not only inside the "Description (pattern)" text. FileFilters already has them in hand when it turns ';' into blanks, so FileFilter gets a third member filled from the same simplified string. Parsing them back out of nameFilter would be fragile, because a description may contain parentheses of its own. The nameFilter and description texts are built from the same values as before, so the filter box shows what it shows today.

HideNameFilterDetails makes the dialog show and report the description, not the full name filter, so the handler cannot compare against nameFilter alone. FileChosenFilter takes the reported text and gives a 1-based number, or 0 when nothing fits, so the handler goes through it and leaves the suffix alone on 0. For the preselected pair no lookup is needed: the index already chosen for selectNameFilter serves both purposes, including the fallback to the first pair when nFilterIndex is 0 or too large.

Another way would be to work out the suffix only in accept, just before the chosen files are read. That would be one place instead of two, but the dialog would hold the wrong suffix while the user is still typing. The Open button under ExistingFile probably depends on whether the completed name exists, so it could stay disabled for a file that is there. Keeping the suffix current from the signal avoids that.

A null or empty lpstrDefExt means the program wants no extension added, so the whole adjustment is skipped and the suffix stays empty. Without filters the suffix is simply the program's, as now. A typed name that already has a dot is not touched by the default suffix in either version. The handler captures box and filters by reference; both live in ShowFileDialog for as long as exec runs, and box is the connection's context object.

Tests should pin down "letter" with default "b64" under a preselected "*.txt" filter, giving letter.txt, and under "*.*", giving letter.b64. A filter "*.b64;*.mme" with default "mme" should give letter.mme, and "*.b?4" with default "txt" should give letter.txt. One test should switch filters through the combo box, because selectNameFilter called from code probably does not emit filterSelected. A last one should leave lpstrDefExt null and expect plain "letter".

@@ -1,6 +1,7 @@
 // The open and save dialogs on QFileDialog (Qt's own widget, the same on
 // every desktop and without a display server's portal): filters, the
-// preselected filter, folder and proposed name, title and the OFN_ checks.
+// preselected filter, folder and proposed name, title, the default extension
+// (which follows the filter shown) and the OFN_ checks.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 struct FileFilter {
   QString nameFilter;
   QString description;
+  QStringList patterns;  // the pair's patterns, one by one
 };
 
 // The double-NUL list of description and pattern pairs. A classic list
@@ -37,9 +39,10 @@
     if (pattern[0] == '\0') break;  // a description without its pattern
     QString patterns = QString::fromLocal8Bit(pattern);
     patterns.replace(';', ' ');
+    patterns = patterns.simplified();
     const QString description = QString::fromLocal8Bit(list);
-    filters.push_back(
-        {description + " (" + patterns.simplified() + ")", description});
+    filters.push_back({description + " (" + patterns + ")", description,
+                       patterns.split(' ', Qt::SkipEmptyParts)});
     list = pattern + std::strlen(pattern) + 1;
   }
   return filters;
@@ -54,6 +57,30 @@
     }
   }
   return 0;
+}
+
+// The extension of a "*.extension" pattern; empty for a pattern of another
+// shape or with a wildcard in the extension as well ("*.*", "*.b?4").
+QString FilePatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  if (extension.contains('*') || extension.contains('?') ||
+      extension.contains('[')) {
+    return QString();
+  }
+  return extension;
+}
+
+// The extension that a name typed without one gets under filter: the
+// program's own where the filter admits it, else the first plain extension
+// among the filter's patterns, and the program's again when there is none.
+QString FileSuffixUnder(const FileFilter& filter, const QString& programs) {
+  if (QDir::match(filter.patterns, "name." + programs)) return programs;
+  for (const QString& pattern : filter.patterns) {
+    const QString extension = FilePatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return programs;
 }
 
 class FileDialogBox : public QFileDialog {
@@ -160,17 +187,28 @@
   box.setWindowTitle(dialog->lpstrTitle != nullptr
                          ? FileText(dialog->lpstrTitle)
                          : QString(save ? "Save As" : "Open"));
-  if (dialog->lpstrDefExt != nullptr) {
-    box.setDefaultSuffix(FileText(dialog->lpstrDefExt));
-  }
+  const QString suffix = dialog->lpstrDefExt != nullptr
+                             ? FileText(dialog->lpstrDefExt)
+                             : QString();
+  box.setDefaultSuffix(suffix);
   const std::vector<FileFilter> filters = FileFilters(dialog->lpstrFilter);
   if (!filters.empty()) {
     QStringList nameFilters;
     for (const FileFilter& filter : filters) nameFilters << filter.nameFilter;
     box.setNameFilters(nameFilters);
     const DWORD index = dialog->nFilterIndex;
-    box.selectNameFilter(
-        nameFilters[index >= 1 && index <= filters.size() ? index - 1 : 0]);
+    const DWORD first = index >= 1 && index <= filters.size() ? index - 1 : 0;
+    box.selectNameFilter(nameFilters[first]);
+    // A program without a default extension wants none added.
+    if (!suffix.isEmpty()) {
+      box.setDefaultSuffix(FileSuffixUnder(filters[first], suffix));
+      const auto follow = [&box, &filters, suffix](const QString& shown) {
+        if (const DWORD chosen = FileChosenFilter(filters, shown)) {
+          box.setDefaultSuffix(FileSuffixUnder(filters[chosen - 1], suffix));
+        }
+      };
+      QObject::connect(&box, &QFileDialog::filterSelected, &box, follow);
+    }
   }
   FileProposeName(box, *dialog);
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
